The crop frame tests have blind spots. If no frame gets drawn, the transform helper indexes an empty node list, so the test can crash instead of failing. Every turned frame is an 80 by 80 square, so a canvas with width and height swapped goes unnoticed. The half-degree row only demands enough mismatches, which a blank layer also satisfies. Missing, incomplete and zero-area frames should be reported as ordinary failures, quarter and half turns should also be tried on an oblong frame, and the half-degree result should have to resemble the source picture.

CropTransform reads nodes[0], nodes[2] and nodes[6] straight away. The nodes come from Bench::Nodes, which pushes one position per node the tool holds, so a tool without a frame hands over an empty vector. Indexing that vector is undefined behaviour, and a regression in drawing the frame would then probably show as a crash of the test program, with the remaining rows unrun.

The helper also ignores the result of QTransform::quadToQuad and returns t regardless. If all corners fall on one point, both lengths are 0 and no usable mapping exists, yet the caller receives a transform that looks valid. A later pixel comparison would then fail with a count that says nothing about the frame being the culprit.

I want the helper to say whether it has a transform, so it returns bool and fills the transform through a reference, as it already does for the size. The alternative is an identity transform for a bad frame, but for a frame at the document's origin that is also the right answer, so the two cases would be confused. A bool fits directly into QVERIFY, which stops the test function at the point where the frame is found wanting.

Eight is the right count to demand, because CropFrameMath describes a frame as eight handles and its Corners function yields an empty polygon for any other number. The area check belongs after the lengths are measured: QSizeF::isEmpty is true when either side is zero or less. Corners that lie on one line without coinciding can have two positive lengths, and for those the result of quadToQuad itself decides.

The second gap is in turnedFrames. It draws from (40, 40) to (120, 120) in each row, and it expects an 80 by 80 canvas. With equal sides, a canvas taken from the bounding box of a frame turned by 90 degrees has the same size as one measured along the sides, so the row cannot tell the two apart. The helper's own comment says that measuring along the sides is what keeps a turned frame at its own size, and that deserves a row where it matters.

An oblong frame from (30, 50) to (130, 110) does this. It is 100 by 60 with its centre at (80, 80), so a turn of 90 degrees about the centre occupies x from 50 to 110 and y from 30 to 130, still inside the 160 by 160 document. The expected canvas stays 100 by 60, where a bounding box would give 60 by 100. Under a clockwise quarter turn the first corner goes to (110, 30), and canvas pixel (0, 0) has its centre over (109.5, 30.5), so it must be source pixel (109, 30).

The sides are even on purpose. Their halves, 50 and 30, are whole numbers, so quarter turns about (80, 80) keep the corners on pixel edges and the mapped centres on pixel centres. With an odd side, a turn could put the corners on half pixels and the mapped centres on the boundary between source pixels, where rounding decides. I add the oblong frame for 90, -90 and 180 degrees and leave the square rows as they are.

The third gap is the 0.5 row. Its only check on the pixels is that fewer than 6320 of the 6400 equal the nearest source pixel. A completely blank layer gives a count of 0, and 0 is below 6320, so the row passes for a crop that lost the picture. The limit is still useful, since it rules out nearest-neighbour placing, but it needs a companion that bounds the error from the other side.

The pattern makes such a bound possible. Inside this document its red channel equals x and its green channel equals y, so both rise by one level per pixel, while blue is 0 and alpha is 255. Bicubic resampling of such a ramp should stay close to the pixel under the centre. I allow three levels per channel, which leaves room for rounding and for a half-pixel difference in sampling convention. A transparent pixel misses by 255 in alpha alone.

Near the canvas edge I am less certain, because the bicubic kernel reaches two pixels and the apply step may cut the source before it samples; that still has to be checked. I therefore require only as many close pixels as the canvas has without a two-pixel border, which is 76 by 76, or 5776 of 6400. The blank layer's 0 then fails clearly. Giving NearestPixels a tolerance that defaults to 0 avoids a second copy of the mapping loop, and at 0 the comparison of all four channels is the same as equality of the whole colour.

fractionalFrameTruncates needs to follow the changed helper. It also calls at(4) on the nodes before anything has checked them, which throws on an empty vector. Reading the nodes once and asking for the transform first turns that case into a normal failure too. The expected corner of (110.7, 60.2) and the tolerances of the mapping checks remain.

The helper's refusals deserve a small case of their own, because a correct crop never reaches them. It should pin down that no nodes, seven nodes and eight nodes on one point are refused. On the other side of the limit, a one-pixel frame at (10, 10) must be accepted with a size of 1 by 1 and must map (11, 11) to (1, 1). That keeps the area check from growing into one that rejects small but valid frames.

@@ -12,26 +12,37 @@
 {
 using namespace CropToolTest;
 
-// The transform the apply step builds from the corners.
-QTransform CropTransform(const CropFrameMath::Nodes& nodes, QSizeF& size)
+// The transform the apply step builds from the corners. False when they give
+// none: not the eight nodes of a frame, or a frame without an area.
+bool CropTransform(const CropFrameMath::Nodes& nodes, QSizeF& size, QTransform& t)
 {
+    // Without a frame there are no nodes to index; the caller's check should fail, not crash.
+    if (nodes.size() != 8)
+        return false;
     // Nodes 0, 2, 4 and 6 are the corners. Measuring along two sides, not the bounding box, keeps
     // a turned frame at its own size. The lengths are floats, hence the looser tolerance where
     // fractionalFrameTruncates maps the far corner.
     const float w = QVector2D(nodes[2] - nodes[0]).length();
     const float h = QVector2D(nodes[6] - nodes[0]).length();
     size = QSizeF(w, h);
-    QTransform t;
+    if (size.isEmpty())
+        return false;
     // Takes document points to canvas points: the first corner goes to (0, 0) and the opposite one
     // to (w, h). The corners have to come in the same order as the target polygon, or the mapping
     // would turn or mirror the picture.
-    QTransform::quadToQuad(CropFrameMath::Corners(nodes), QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}), t);
-    return t;
+    return QTransform::quadToQuad(CropFrameMath::Corners(nodes), QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}), t);
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool CloseColours(quint32 a, quint32 b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 // How many pixels of the cropped layer are the source pixel under their
-// centre, taken through the transform.
-int NearestPixels(const LayerState& layer, const QTransform& t, const QSize& size)
+// centre, taken through the transform, give or take the tolerance per channel.
+int NearestPixels(const LayerState& layer, const QTransform& t, const QSize& size, int tolerance = 0)
 {
     const QTransform back = t.inverted();
     int same = 0;
@@ -45,7 +56,7 @@
             // (40, 40).
             const QPointF source = back.map(QPointF(x + 0.5, y + 0.5));
             const quint32 expected = Pattern(int(std::floor(source.x())), int(std::floor(source.y())));
-            same += PixelAt(layer, QPoint(x, y)) == expected ? 1 : 0;
+            same += CloseColours(PixelAt(layer, QPoint(x, y)), expected, tolerance) ? 1 : 0;
         }
     }
     return same;
@@ -62,35 +73,69 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<bool>("nearest");
-        QTest::newRow("0") << 0.0 << true;
-        QTest::newRow("90") << 90.0 << true;
-        QTest::newRow("-90") << -90.0 << true;
-        QTest::newRow("180") << 180.0 << true;
-        QTest::newRow("0.5") << 0.5 << false;
+        QTest::addColumn<QRectF>("area");
+        const QRectF square(40, 40, 80, 80);
+        // Unequal sides show a canvas with width and height swapped; even ones keep the corners
+        // on pixel edges after a quarter turn about the centre.
+        const QRectF oblong(30, 50, 100, 60);
+        QTest::newRow("0") << 0.0 << true << square;
+        QTest::newRow("90") << 90.0 << true << square;
+        QTest::newRow("-90") << -90.0 << true << square;
+        QTest::newRow("180") << 180.0 << true << square;
+        QTest::newRow("0.5") << 0.5 << false << square;
+        QTest::newRow("90, oblong") << 90.0 << true << oblong;
+        QTest::newRow("-90, oblong") << -90.0 << true << oblong;
+        QTest::newRow("180, oblong") << 180.0 << true << oblong;
     }
     void turnedFrames()
     {
         QFETCH(double, angle);
         QFETCH(bool, nearest);
+        QFETCH(QRectF, area);
         Bench b(QSize(160, 160));
-        b.DrawFrame(QPointF(40, 40), QPointF(120, 120));
+        b.DrawFrame(area.topLeft(), area.bottomRight());
         b.Bar<QDoubleSpinBox>("m_pAngle")->setValue(angle);
         // Read before the commit, since the expected transform has to come from the frame as it
         // stood when applied.
         const CropFrameMath::Nodes nodes = b.Nodes();
         QSizeF frame;
-        const QTransform t = CropFramesTest::CropTransform(nodes, frame);
+        QTransform t;
+        QVERIFY(CropFramesTest::CropTransform(nodes, frame, t));
         b.Bar<QToolButton>("m_pCommitBtn")->click();
         QVERIFY(b.NothingHeld());
-        QCOMPARE(b.document->GetSize(), QSize(80, 80));
+        const QSize canvas = area.size().toSize();
+        QCOMPARE(b.document->GetSize(), canvas);
         QCOMPARE(b.Stack()->count(), 1);
-        const int same = CropFramesTest::NearestPixels(ReadLayer(b.document, 1), t, QSize(80, 80));
-        // After a quarter turn all 6400 pixels must match; at half a degree the limit is 6320, so
-        // at least 81 must differ.
+        const LayerState layer = ReadLayer(b.document, 1);
+        const int all = canvas.width() * canvas.height();
+        const int same = CropFramesTest::NearestPixels(layer, t, canvas);
+        // After a quarter turn all pixels must match; at half a degree at least 81 must differ.
         if (nearest)
-            QCOMPARE(same, 80 * 80);
-        else // nearest-neighbour placing would give every pixel
-            QVERIFY2(same < 80 * 80 - 80, qPrintable(QString::number(same)));
+        {
+            QCOMPARE(same, all);
+            return;
+        }
+        // nearest-neighbour placing would give every pixel
+        QVERIFY2(same < all - 80, qPrintable(QString::number(same)));
+        // The pattern rises by one level per pixel, so a resampled pixel stays within a few levels
+        // of the nearest one, and a blank layer does not. The kernel reaches two pixels, so a
+        // border of that width may take in what lies outside the frame.
+        const int similar = CropFramesTest::NearestPixels(layer, t, canvas, 3);
+        QVERIFY2(similar >= (canvas.width() - 4) * (canvas.height() - 4), qPrintable(QString::number(similar)));
+    }
+
+    // The expected transform is refused for what is no frame, down to the
+    // smallest one that is.
+    void unusableFrames()
+    {
+        QSizeF frame;
+        QTransform t;
+        QVERIFY(!CropFramesTest::CropTransform(CropFrameMath::Nodes(), frame, t));
+        QVERIFY(!CropFramesTest::CropTransform(CropFrameMath::Nodes(7, QPointF(10, 10)), frame, t));
+        QVERIFY(!CropFramesTest::CropTransform(CropFrameMath::Nodes(8, QPointF(10, 10)), frame, t));
+        QVERIFY(CropFramesTest::CropTransform(CropFrameMath::FrameNodes(QRect(10, 10, 1, 1)), frame, t));
+        QCOMPARE(frame, QSizeF(1, 1));
+        QVERIFY(Near(t.map(QPointF(11, 11)), QPointF(1, 1)));
     }
 
     void fractionalFrameTruncates()
@@ -98,9 +143,11 @@
         Bench b(QSize(160, 120));
         b.DrawFrame(QPointF(10, 10), QPointF(110, 60));
         b.Drag(QPointF(110, 60), QPointF(110.7, 60.2));
-        QVERIFY(Near(b.Nodes().at(4), QPointF(110.7, 60.2)));
+        const CropFrameMath::Nodes nodes = b.Nodes();
         QSizeF frame;
-        const QTransform t = CropFramesTest::CropTransform(b.Nodes(), frame);
+        QTransform t;
+        QVERIFY(CropFramesTest::CropTransform(nodes, frame, t));
+        QVERIFY(Near(nodes[4], QPointF(110.7, 60.2)));
         QVERIFY(Near(t.map(QPointF(110.7, 60.2)), QPointF(100.7, 50.2), 1e-4));
         QVERIFY(Near(t.map(QPointF(10, 10)), QPointF(0, 0), 1e-9));
         QTest::keyClick(b.Viewport(), Qt::Key_Return);
